The preferences tests leave parts of the reader's documented contract unchecked. A lookup that fails on a missing file, a truncated document or an absent configuration folder is only checked for returning false, although the caller's value must also stay as it was. The fallback to HOME/.config is tried only with a relative XDG_CONFIG_HOME, and no test has competing files in both folders. Please cover these, along with further unreadable documents, the false boolean, negative numbers, plain digit strings, fractions in strings, and nested objects. Existing checks must keep their strength.

The header for ZelPreferences_getAppIntegerValue makes two promises about a failed lookup: it returns false, and it leaves *value alone. The loop over the case table checks both, because it starts value at 77 and compares it afterwards. The lookups outside that loop check less. The ones for org.zel.Other and org.zel.Broken wrap the call in EXPECT_FALSE and never look at value again, and so does the final lookup with both environment variables unset.

That gap matters because a caller probably sets a default first and then ignores the result of the call. Suppose the reader wrote 0 to *value before opening the file. For org.zel.Other, value starts at 0 today, so even an added comparison against 0 would not notice the write. With a starting value of 77, the same fault turns 77 into 0 and the comparison fails.

I therefore want the two checks to travel together. Two small fixture methods do that: expectFound makes one lookup and requires true and the expected number, while expectNotFound requires false and an untouched 77. Both print the domain and the key on failure, because several of the new calls sit in loops or use similar keys. I could instead write an EXPECT_EQ after each bare EXPECT_FALSE, but then the next lookup that someone adds could easily omit it again.

The table loop can stay as it is. It already makes both comparisons for each row, and its found column lets one table mix successes and failures. Routing it through the two methods would need a branch in the loop and would test nothing more. The table itself is thin in places, though: it has true but not false, its only negative value is the string "-12", and it has no object.

The new rows follow from the header's wording. The key no holds false and must give 0, minus gives -5, minusWhole holds -3.0 and gives -3, and digits holds "42" and gives 42. The key point holds the string "1.5", which is not a text of decimal digits, so it must be refused and value stays 77. That complements the row for "12a": a reader that parses the leading digits and ignores the rest would return 1 for "1.5". I leave out a string with a leading plus, because the header says only "an optional sign" and does not spell out which signs it accepts.

The object row needs two keys. Looking up object itself must fail, since an object is not an integer. Looking up inner, which exists only inside that object, must also fail, because the header describes one JSON object per domain and a preference is a key of it. If the reader searched nested objects too, inner would come back as 1 instead of leaving 77.

For unreadable files, the present code has one document, which stops after the colon following "zero". There is no value there to find, so it says little about a reader that accepts what it has parsed so far. A document that holds "zero": 0 and lacks only the closing brace is the sharper case: a lenient reader would return true with 0, while the contract for unreadable JSON requires false and an untouched 77. I add that one, an empty file, and a line that is not JSON at all.

These documents deserve a test of their own, and the org.zel.Broken document moves into it with its text unchanged. Its false result is still required, and the untouched value is now required as well. Each document gets its own domain. I could rewrite one file repeatedly, but the header does not say whether a file is read afresh on each call, and a test about broken JSON should not depend on that.

The choice of folder is the other weak area. The header says that ~/.config is used when XDG_CONFIG_HOME is unset or not an absolute path. The present fallback test sets it to relative/folder, and the only place that unsets it also unsets HOME, so unset with a usable HOME is never tried. An empty string is not an absolute path either, and it is the value most likely to be confused with being set. A loop over null, the empty string and relative/folder covers all three with the same expectations.

For each of those three values, the path must be the one under HOME/.config and force2DDepth must read as 2. Then I unset HOME while keeping the same XDG_CONFIG_HOME value and expect no path and no value. With relative/folder that is a new combination: the relative path must not become usable merely because HOME offers nothing better. The first Environment sits in its own block, so it restores the variables before the second one is built. SCOPED_TRACE names the value being tried, with a stand-in text for null.

Precedence needs files in both places. I put org.zel.Editor in an xdg folder with both set to 1, and in home/.config with both set to 2 plus a homeOnly key. The lookup of both must give 1. The homeOnly key must not be found, because the header describes choosing one folder and not merging two. For the same reason, a domain whose file exists only under home/.config must not be found while XDG_CONFIG_HOME is absolute. A reader that tried the second folder after a miss would return 2 in those last two cases.

The force2DDepth lookup in the existing fallback test can use expectFound with 0. Its value starts at 5 today and would start at 77, so the check still shows that 0 was really written. The lookup with both variables unset becomes expectNotFound, which adds the missing comparison. After that the test has no use for its local value variable.

All of these expectations come from the header or from checks that already exist, so I expect the reader to satisfy them without any change to it. The empty XDG_CONFIG_HOME and the unclosed document are the two I would look at first if something fails, and a failure there would point to a difference between the reader and its documentation. The opening comment also has to change, because it describes the tested files as missing or truncated and ties the fallback to a relative path alone.

@@ -3,9 +3,10 @@
  * configuration folder and reads integer values from it. Environment sets XDG_CONFIG_HOME and HOME
  * for a test, then restores their earlier values or unsets them when it goes out of scope. The
  * Preferences fixture makes a fresh temporary folder for each test and removes it in TearDown;
- * write creates any parent folders before writing a file. The tests cover which JSON values count
- * as integers, a missing or truncated file, the fallback to HOME/.config when XDG_CONFIG_HOME
- * holds a relative path, and domain names refused as not plain.
+ * write creates any parent folders before writing a file, and expectFound and expectNotFound make
+ * one lookup each. The tests cover which JSON values count as integers, missing and unreadable
+ * files, XDG_CONFIG_HOME taking precedence over HOME/.config, the fallback to HOME/.config when
+ * XDG_CONFIG_HOME is unset, empty or a relative path, and domain names refused as not plain.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
         fputs(text, file);
         fclose(file);
     }
+    void expectFound(const char *key, const char *domain, int64_t expected)
+    {
+        int64_t value = 77;
+        EXPECT_TRUE(ZelPreferences_getAppIntegerValue(key, domain, &value)) << domain << ": " << key;
+        EXPECT_EQ(value, expected) << domain << ": " << key;
+    }
+    // A lookup that fails must also leave the caller's value alone.
+    void expectNotFound(const char *key, const char *domain)
+    {
+        int64_t value = 77;
+        EXPECT_FALSE(ZelPreferences_getAppIntegerValue(key, domain, &value)) << domain << ": " << key;
+        EXPECT_EQ(value, 77) << domain << ": " << key;
+    }
     std::string folder;
 };
 
@@ -89,10 +103,12 @@
     EXPECT_EQ(ZelTest_take(ZelPreferences_getPath("org.zel.Editor")), folder + "/org.zel.Editor.json");
     write(folder + "/org.zel.Editor.json",
           R"({"zero": 0, "big": 9000000000, "yes": true, "whole": 3.0, "text": "-12", "fraction": 1.5,
-              "word": "12a", "empty": "", "nothing": null, "list": [1]})");
-    // The found values are: integers, true as 1, a whole-valued number such as 3.0 as 3, and a
-    // string that is fully an integer such as "-12" as -12. Fractions, partly numeric or empty
-    // strings, null, arrays and absent keys are not found, and the value keeps its earlier 77.
+              "word": "12a", "empty": "", "nothing": null, "list": [1], "no": false, "minus": -5,
+              "minusWhole": -3.0, "digits": "42", "point": "1.5", "object": {"inner": 1}})");
+    // The found values are: integers, true as 1 and false as 0, a whole-valued number such as 3.0
+    // as 3, and a string that is fully an integer such as "-12" as -12. Fractions, partly numeric
+    // or empty strings, null, arrays, objects, keys inside a nested object and absent keys are not
+    // found, and the value keeps its earlier 77.
     struct Case
     {
         const char *key;
@@ -100,19 +116,35 @@
         int64_t value;
     } cases[] = {{"zero", true, 0},       {"big", true, 9000000000},  {"yes", true, 1},     {"whole", true, 3},
                  {"text", true, -12},     {"fraction", false, 77},    {"word", false, 77},  {"empty", false, 77},
-                 {"nothing", false, 77},  {"list", false, 77},        {"absent", false, 77}};
+                 {"nothing", false, 77},  {"list", false, 77},        {"no", true, 0},      {"minus", true, -5},
+                 {"digits", true, 42},    {"minusWhole", true, -3},   {"point", false, 77}, {"object", false, 77},
+                 {"inner", false, 77},    {"absent", false, 77}};
     for (const Case &c : cases)
     {
         int64_t value = 77;
         EXPECT_EQ(ZelPreferences_getAppIntegerValue(c.key, "org.zel.Editor", &value), c.found) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
     }
-    int64_t value = 0;
-    EXPECT_FALSE(ZelPreferences_getAppIntegerValue("zero", "org.zel.Other", &value));  // no such file
-
-    // A truncated JSON document makes the lookup fail rather than yield a partial result.
-    write(folder + "/org.zel.Broken.json", "{\"zero\": ");
-    EXPECT_FALSE(ZelPreferences_getAppIntegerValue("zero", "org.zel.Broken", &value));
+    expectNotFound("zero", "org.zel.Other");  // no such file
+}
+
+TEST_F(Preferences, ReadsNothingFromAnUnreadableDocument)
+{
+    Environment environment(folder.c_str(), "/nonexistent");
+    // A truncated JSON document makes the lookup fail rather than yield a partial result, even
+    // when the wanted member is complete and only the closing brace is missing.
+    struct Document
+    {
+        const char *domain, *text;
+    } documents[] = {{"org.zel.Empty", ""},
+                     {"org.zel.Broken", "{\"zero\": "},
+                     {"org.zel.Unclosed", "{\"zero\": 0"},
+                     {"org.zel.Foreign", "zero = 0"}};
+    for (const Document &document : documents)
+    {
+        write(folder + "/" + document.domain + ".json", document.text);
+        expectNotFound("zero", document.domain);
+    }
 }
 
 TEST_F(Preferences, FallsBackToTheHomeFolderAndRefusesNamesThatAreNotPlain)
@@ -121,9 +153,7 @@
     Environment environment("relative/folder", folder.c_str());
     EXPECT_EQ(ZelTest_take(ZelPreferences_getPath("org.zel.Editor")), folder + "/.config/org.zel.Editor.json");
     write(folder + "/.config/org.zel.Editor.json", R"({"force2DDepth": 0})");
-    int64_t value = 5;
-    EXPECT_TRUE(ZelPreferences_getAppIntegerValue("force2DDepth", "org.zel.Editor", &value));
-    EXPECT_EQ(value, 0);
+    expectFound("force2DDepth", "org.zel.Editor", 0);
     // The empty name, a name with a slash, and a name starting with a dot are refused, so no path
     // can leave the configuration folder.
     for (const char *domain : {"", "../org.zel.Editor", ".hidden", "a/b"})
@@ -135,5 +165,37 @@
     // original ones.
     Environment nowhere(nullptr, nullptr);
     EXPECT_EQ(ZelPreferences_getPath("org.zel.Editor"), nullptr);
-    EXPECT_FALSE(ZelPreferences_getAppIntegerValue("force2DDepth", "org.zel.Editor", &value));
-}
+    expectNotFound("force2DDepth", "org.zel.Editor");
+}
+
+TEST_F(Preferences, PassesOverAConfigurationFolderThatIsUnsetOrNotAbsolute)
+{
+    write(folder + "/.config/org.zel.Editor.json", R"({"force2DDepth": 2})");
+    const char *const passedOver[] = {nullptr, "", "relative/folder"};
+    for (const char *xdgConfigHome : passedOver)
+    {
+        SCOPED_TRACE(xdgConfigHome ? xdgConfigHome : "unset");
+        {
+            Environment environment(xdgConfigHome, folder.c_str());
+            EXPECT_EQ(ZelTest_take(ZelPreferences_getPath("org.zel.Editor")), folder + "/.config/org.zel.Editor.json");
+            expectFound("force2DDepth", "org.zel.Editor", 2);
+        }
+        // Without HOME there is nothing to fall back to.
+        Environment homeless(xdgConfigHome, nullptr);
+        EXPECT_EQ(ZelPreferences_getPath("org.zel.Editor"), nullptr);
+        expectNotFound("force2DDepth", "org.zel.Editor");
+    }
+}
+
+TEST_F(Preferences, TakesTheConfigurationFolderBeforeTheHomeFolder)
+{
+    const std::string xdg = folder + "/xdg", home = folder + "/home";
+    Environment environment(xdg.c_str(), home.c_str());
+    write(xdg + "/org.zel.Editor.json", R"({"both": 1})");
+    write(home + "/.config/org.zel.Editor.json", R"({"both": 2, "homeOnly": 2})");
+    write(home + "/.config/org.zel.Viewer.json", R"({"both": 2})");
+    expectFound("both", "org.zel.Editor", 1);
+    // The folders are not merged: neither a key nor a file that only HOME/.config has is found.
+    expectNotFound("homeOnly", "org.zel.Editor");
+    expectNotFound("both", "org.zel.Viewer");
+}
